SeedInventory must stop accepting demo data that does not fit together. Today an unknown zone id drops the zone's offer without an error, and an instance's VPC, VSwitch and security group ids are typed by hand, separately from the formats that create them, so one slip leaves a dangling reference in the demo world. We want seeding to fail with a logic_error that names the problem when a zone, an offered instance type, or something an instance refers to is missing. It should also fail if the image meant to be deleted exists. The seeded demo items must stay as they are.

SeedInventory builds a small world of corner cases whose items refer to each other: zones list instance types, VPCs list VSwitches, and instances name an image, a VPC, a VSwitch and a security group. None of these links is checked while seeding. Since the data is meant to be odd in a few deliberate ways, an accidental oddity is hard to tell from an intended one.

The clearest weakness is SetZoneOffer. It walks the Zones array, skips zones whose ZoneId differs, and returns after the first match. If no zone matches, the loop ends and the function returns normally. Its own comment admits that an unknown zone id changes nothing and raises no error.

The second weakness is how the network ids are written. The loop over v builds them with three snprintf formats, and the inner loop over g adds a fourth for the security groups. The instances then repeat the results as string literals such as "vsw-acwinv000000001f". The comment there says that the formats and the literals must change together, which is a rule only a careful reader enforces.

A concrete case shows the first problem. Suppose the second SetZoneOffer call names "cn-shanghai-x" instead of "cn-shanghai-f". Under the present lines nothing is stored and nothing is thrown, so zone f keeps whatever offer it had and the ARM type is probably on sale nowhere. With the new lines the same call throws logic_error with the text "the demo world lacks zone cn-shanghai-x".

The types in an offer have the same gap, because they arrive as a plain json::array that nobody compares with the catalogue. The catalogue is stored just before the offers, so SetZoneOffer can look each id up in InstanceTypes. A misspelt "ecs.g6.larg" then fails with "the demo world lacks ecs.g6.larg in InstanceTypes", before the zone is touched.

The sold-out list is a second array, and it could name a type that the zone does not offer. I prefer to remove that possibility rather than check for it. Each entry becomes a ZoneType holding the id and a soldOut flag, and the function derives both JSON arrays from one list. For cn-shanghai-e this still yields four offered types in the same order and a sold-out array holding only "ecs.g6.xlarge". For cn-shanghai-f the sold-out array stays empty but present.

For the network ids I move each format into one small function: InventoryVpcId, InventoryVSwitchId and InventoryGroupId. The creating loop and the instances both call them. The VSwitch id ends in the last letter of its zone, so InventoryVSwitchId takes the zone and appends zone.back(). With v = 1 and "cn-shanghai-f" it gives vsw-acwinv000000001f, which is exactly what the old format and the old literal both spell.

An instance then needs only numbers for its network. The row for i-acwinv000000000001 says VPC 1 and group 1 in cn-shanghai-f, and from that come vpc-acwinv0000000001, vsw-acwinv000000001f and sg-acwinv000000011, the three literals it carries today. The other two rows use VPC 2 with groups 1 and 2 in cn-shanghai-e, and they reproduce their ids in the same way.

Shared functions alone are not enough, because a row can still ask for something that was never created. Group 3 of VPC 1 would give the well-formed id sg-acwinv000000013, yet the inner loop stops at g = 2. AddInstance therefore looks up the VPC, the security group and the VSwitch before it stores anything. It also compares the VSwitch's ZoneId with the row's zone, because the id depends only on the zone's last letter: a row in "cn-hangzhou-e" would otherwise get a Shanghai VSwitch.

The image needs more care, since i-acwinv000000000003 names m-acwinvdeleted00001 on purpose and that image must not exist. A blanket check would reject this intended case, and no check at all would miss a typo in the other two. The imageDeleted flag states the intent per row: when it is false the image must be in Images, and when it is true it must be absent. If someone later adds the deleted image, the corner case would quietly stop being one, so that throws too.

I considered a single pass over the finished world that validates every reference. It would also examine items seeded elsewhere, and it would need its own list of exceptions for the deleted image. Checking where each item is added keeps the rule beside the data and names the faulty id at once. I use logic_error because RegionItem already throws it when the demo world lacks a region, and a broken seed is a programming mistake of the same sort.

Storing the system disk moves into AddInstance as well. The present loop finds each instance again by id and reads ZoneId and ImageId back from it, although the row already has both. Each disk now follows its instance instead of all disks following all instances. That makes no difference to listings, because Instances and Disks are separate collections and each still receives its items in the order 1, 2, 3. The disk id is still "d-" plus the instance id without its first two characters.

SeedDefault calls SeedInventory, so a failure surfaces wherever the demo world is built. Seeding the default world should succeed unchanged, provided its cn-shanghai region has zones e and f, which the present offers already take for granted and which should be confirmed in the default seed. A hand-made world whose cn-shanghai lacks one of those zones now gets an exception where it used to get a partial inventory. Items stored before the throw remain, just as they already do when a later step fails.

A test should pin the good case first: the three instances keep their VPC, VSwitch, group and image ids, their disks keep theirs, and cn-shanghai-e has exactly one sold-out type. Two failure cases can be reached through World alone. One stores a cn-shanghai region with only zone e and expects logic_error from SeedInventory. The other stores complete zones plus an image called m-acwinvdeleted00001 and expects the same exception type.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Tls.h"
 
@@ -17,6 +18,42 @@
 namespace json = boost::json;
 
 namespace {
+
+// The region that holds the inventory corner cases.
+constexpr const char* kInventoryRegion = "cn-shanghai";
+
+// One instance type of a zone's offer; a sold-out type is still listed as offered.
+struct ZoneType {
+    const char* id;
+    bool soldOut;
+};
+
+// One inventory instance. `vpc` and `group` count from 1, the group within its VPC, and the
+// VSwitch is the one that VPC has in `zone`.
+struct InventoryInstance {
+    const char* id;
+    const char* name;
+    const char* zone;
+    const char* image;
+    bool imageDeleted;  // true: the image must be absent from Images
+    int vpc;
+    int group;
+    const char* privateIp;
+};
+
+// The formats of the inventory's network ids, shared by the networks and the instances in them.
+std::string InventoryVpcId(int vpc) {
+    return "vpc-acwinv000000000" + std::to_string(vpc);
+}
+
+// Ends in the last letter of the zone id.
+std::string InventoryVSwitchId(int vpc, const std::string& zone) {
+    return "vsw-acwinv00000000" + std::to_string(vpc) + zone.back();
+}
+
+std::string InventoryGroupId(int vpc, int group) {
+    return "sg-acwinv0000000" + std::to_string(vpc) + std::to_string(group);
+}
 
 // Memory is a json::value so an integral size such as 8 and a fractional one such as 0.5 each keep
 // their own number kind; the architecture is "X86" unless a caller passes another.
@@ -36,19 +73,35 @@
     return *region;
 }
 
-// Sets what a zone of the region sells (and which of it is sold out).
-void SetZoneOffer(World& world, const char* regionId, const char* zoneId, json::array types, json::array soldOut) {
-    // Changes only the first zone whose ZoneId matches. An unknown zone id changes nothing and
-    // raises no error, while Zones or a zone of another JSON kind makes as_array, as_object or
-    // as_string throw.
+// Throws logic_error when the collection has no item with that id, so that no seed refers to a
+// missing item by mistake. The returned reference stays usable only until a later Put.
+const json::object& RequireItem(World& world, const char* collection, const std::string& id) {
+    const json::object* item = world.Find(collection, id);
+    if (item == nullptr) throw std::logic_error("the demo world lacks " + id + " in " + collection);
+    return *item;
+}
+
+// Sets what a zone of the region sells (and which of it is sold out). The types must be in the
+// catalogue already.
+void SetZoneOffer(World& world, const char* regionId, const char* zoneId, const std::vector<ZoneType>& types) {
+    json::array offered;
+    json::array soldOut;
+    for (const ZoneType& type : types) {
+        RequireItem(world, "InstanceTypes", type.id);
+        offered.emplace_back(type.id);
+        if (type.soldOut) soldOut.emplace_back(type.id);
+    }
+    // Changes only the first zone whose ZoneId matches. An unknown zone id throws logic_error,
+    // and Zones or a zone of another JSON kind makes as_array, as_object or as_string throw.
     for (auto& zone : RegionItem(world, regionId)["Zones"].as_array()) {
         if (zone.as_object()["ZoneId"].as_string() != zoneId) continue;
         // Replaces the offer Zone() gave, so the zone lists only the given types; in
         // cn-shanghai-e, ecs.g6.xlarge is both offered and listed as sold out.
-        zone.as_object()["AvailableInstanceTypes"] = json::object{{"InstanceTypes", std::move(types)}};
+        zone.as_object()["AvailableInstanceTypes"] = json::object{{"InstanceTypes", std::move(offered)}};
         zone.as_object()["_SoldOut"] = std::move(soldOut);
         return;
     }
+    throw std::logic_error(std::string("the demo world lacks zone ") + zoneId);
 }
 
 // Each instance built here is in cn-shanghai and Running, with HostName inventory-host and an
@@ -60,7 +113,7 @@
         {"InstanceName", name},
         {"HostName", "inventory-host"},
         {"ImageId", image},
-        {"RegionId", "cn-shanghai"},
+        {"RegionId", kInventoryRegion},
         {"ZoneId", zone},
         {"Status", "Running"},
         {"InternetMaxBandwidthOut", 5},
@@ -79,6 +132,30 @@
                         {"InstanceId", instanceId}, {"Device", "/dev/xvda"}, {"ImageId", image},
                         {"Type", "system"},     {"Status", "In_use"},  {"Size", 40},
                         {"Portable", false},    {"DeleteWithInstance", true}};
+}
+
+// Stores the instance and its system disk. Throws logic_error, storing neither, when something
+// the instance refers to is missing or when an image meant to be deleted exists.
+void AddInstance(World& world, const InventoryInstance& row) {
+    const std::string vpc = InventoryVpcId(row.vpc);
+    const std::string vswitch = InventoryVSwitchId(row.vpc, row.zone);
+    const std::string group = InventoryGroupId(row.vpc, row.group);
+    RequireItem(world, "Vpcs", vpc);
+    RequireItem(world, "SecurityGroups", group);
+    // The id holds only the zone's last letter, so the zone itself is compared too.
+    if (Str(RequireItem(world, "VSwitches", vswitch), "ZoneId") != row.zone) {
+        throw std::logic_error(std::string(row.id) + " is not in the zone of " + vswitch);
+    }
+    if (!row.imageDeleted) {
+        RequireItem(world, "Images", row.image);
+    } else if (world.Find("Images", row.image) != nullptr) {
+        throw std::logic_error(std::string("the demo world still has the deleted image ") + row.image);
+    }
+    world.Put("Instances", Instance(row.id, row.name, row.zone, row.image, vpc.c_str(), vswitch.c_str(),
+                                    group.c_str(), row.privateIp));
+    // row.id + 2 skips the "i-" prefix, so i-acwinv000000000003 gets the disk
+    // d-acwinv000000000003.
+    world.Put("Disks", SystemDisk(std::string("d-") + (row.id + 2), kInventoryRegion, row.zone, row.id, row.image));
 }
 
 }  // namespace
@@ -96,14 +173,16 @@
         // variable, and only that copy is moved into Put.
         Put("InstanceTypes", std::move(type));
     }
-    SetZoneOffer(*this, "cn-shanghai", "cn-shanghai-e",
-                 json::array{"ecs.g6.large", "ecs.g6.xlarge", "ecs.t5-lc2m1.nano", "ecs.n1.tiny"},
-                 json::array{"ecs.g6.xlarge"});
+    SetZoneOffer(*this, kInventoryRegion, "cn-shanghai-e",
+                 {{"ecs.g6.large", false},
+                  {"ecs.g6.xlarge", true},
+                  {"ecs.t5-lc2m1.nano", false},
+                  {"ecs.n1.tiny", false}});
     // cn-shanghai-f sells the ARM type and ecs.c6.large, neither of which cn-shanghai-e offers,
     // and nothing there is sold out.
-    SetZoneOffer(*this, "cn-shanghai", "cn-shanghai-f", json::array{"ecs.g6r.large", "ecs.c6.large"}, json::array{});
-
-    const char* region = "cn-shanghai";
+    SetZoneOffer(*this, kInventoryRegion, "cn-shanghai-f", {{"ecs.g6r.large", false}, {"ecs.c6.large", false}});
+
+    const char* region = kInventoryRegion;
     // Both inventory images carry an Architecture member, which the cn-hangzhou demo image lacks.
     Put("Images", json::object{{"ImageId", "m-acwinvarm64000001"}, {"ImageName", "ubuntu-22-arm64"},
                                {"Platform", "Ubuntu"}, {"Architecture", "arm64"}, {"ImageOwnerAlias", "system"},
@@ -115,13 +194,11 @@
 
     // Two VPCs, each with VSwitches in both zones and two security groups.
     for (int v = 1; v <= 2; ++v) {
-        char vpc[32], vswE[32], vswF[32];
         // v = 1 gives vpc-acwinv0000000001, vsw-acwinv000000001e and vsw-acwinv000000001f, and
-        // with g = 2 below, sg-acwinv000000012. The instances further down name these ids as
-        // literals, so the formats and those literals must change together.
-        std::snprintf(vpc, sizeof vpc, "vpc-acwinv000000000%d", v);
-        std::snprintf(vswE, sizeof vswE, "vsw-acwinv00000000%de", v);
-        std::snprintf(vswF, sizeof vswF, "vsw-acwinv00000000%df", v);
+        // with g = 2 below, sg-acwinv000000012.
+        const std::string vpc = InventoryVpcId(v);
+        const std::string vswE = InventoryVSwitchId(v, "cn-shanghai-e");
+        const std::string vswF = InventoryVSwitchId(v, "cn-shanghai-f");
         Put("Vpcs", json::object{{"VpcId", vpc}, {"RegionId", region}, {"VpcName", "inventory-" + std::to_string(v)},
                                  {"VSwitchIds", json::object{{"VSwitchId", json::array{vswE, vswF}}}}});
         Put("VSwitches", json::object{{"VSwitchId", vswE}, {"VpcId", vpc}, {"ZoneId", "cn-shanghai-e"},
@@ -129,28 +206,22 @@
         Put("VSwitches", json::object{{"VSwitchId", vswF}, {"VpcId", vpc}, {"ZoneId", "cn-shanghai-f"},
                                       {"_RegionId", region}});
         for (int g = 1; g <= 2; ++g) {
-            char group[32];
-            std::snprintf(group, sizeof group, "sg-acwinv0000000%d%d", v, g);
+            const std::string group = InventoryGroupId(v, g);
             Put("SecurityGroups", json::object{{"SecurityGroupId", group}, {"VpcId", vpc}, {"_RegionId", region}});
         }
     }
 
     // The ARM image runs in cn-shanghai-f, the zone that sells the ARM type, and the name holds
     // non-ASCII characters.
-    Put("Instances", Instance("i-acwinv000000000001", "数据库服务器-01 «primary»", "cn-shanghai-f", "m-acwinvarm64000001",
-                              "vpc-acwinv0000000001", "vsw-acwinv000000001f", "sg-acwinv000000011", "172.16.2.10"));
-    Put("Instances", Instance("i-acwinv000000000002", "legacy-centos", "cn-shanghai-e", "m-acwinvdeprecated01",
-                              "vpc-acwinv0000000002", "vsw-acwinv000000002e", "sg-acwinv000000021", "172.16.3.10"));
-    Put("Instances", Instance("i-acwinv000000000003", "image-deleted", "cn-shanghai-e", "m-acwinvdeleted00001",
-                              "vpc-acwinv0000000002", "vsw-acwinv000000002e", "sg-acwinv000000022", "172.16.3.11"));
-    for (const char* id : {"i-acwinv000000000001", "i-acwinv000000000002", "i-acwinv000000000003"}) {
-        // Dereferenced without a check because the Puts just above stored each id. ZoneId and
-        // ImageId are read while the arguments are built, before the Put into Disks runs.
-        const json::object& instance = *Find("Instances", id);
-        // id + 2 skips the "i-" prefix, so i-acwinv000000000003 gets the disk
-        // d-acwinv000000000003.
-        Put("Disks", SystemDisk(std::string("d-") + (id + 2), region, Str(instance, "ZoneId"), id, Str(instance, "ImageId")));
-    }
+    const std::vector<InventoryInstance> instances = {
+        {"i-acwinv000000000001", "数据库服务器-01 «primary»", "cn-shanghai-f", "m-acwinvarm64000001", false, 1, 1,
+         "172.16.2.10"},
+        {"i-acwinv000000000002", "legacy-centos", "cn-shanghai-e", "m-acwinvdeprecated01", false, 2, 1,
+         "172.16.3.10"},
+        {"i-acwinv000000000003", "image-deleted", "cn-shanghai-e", "m-acwinvdeleted00001", true, 2, 2,
+         "172.16.3.11"},
+    };
+    for (const InventoryInstance& instance : instances) AddInstance(*this, instance);
 }
 
 void World::SeedLargeInventory(int regions, int zonesPerRegion, int instancesPerZone) {
